When a failure ends the process during K7ReadDatabaseCounts or K7FindJob, the host's termination hook runs with the host's message output still silenced, and it stays silenced if the hook leaves by longjmp. The host should have its own message output back by then.

QuietMessages saves the output hooks, installs a set whose message hook is quiet, and puts the saved set back in its destructor. That works for returns and exceptions. When the library ends the process while such an object is alive, though, K7SetTerminationHook has passed the host's hook straight to utlsetterminatehook, so the host's code runs before any destructor. Anything it sends through the message hook is dropped. The termination interface also allows a host to leave by longjmp to its recovery point. In that case the destructor never runs, and message output stays silenced in a process that carries on.

The restoration therefore has to happen before the host's hook is called. I keep a static pointer to the saved hooks of the live QuietMessages and let one restore function serve both the destructor and a small function that stands in front of the host's hook. The alternative is to ask each host to reset its output hooks itself, but a caller of the plain C entries should not need to know that messages are silenced internally. The data pointer can still travel through utlsetterminatehook, so only the hook itself has to be remembered here.

Suppose a host has a message hook called show, and the library terminates with exit code 1 during a reading. At present the host's hook receives 1 and its data while the message hook is quiet. Afterwards it receives the same two values with show back in place. If termination happens outside a reading, the static pointer is null and the output hooks are left alone.

The pointer must be cleared on restoring, because after a longjmp it would refer to an abandoned stack frame. Clearing it also makes a later destructor call harmless if the hook throws instead. A null hook must still reach utlsetterminatehook as null, so that removal keeps working. A test should terminate inside a reading, leave the hook by longjmp and check that xfuncgethooks gives the host's message hook again.

@@ -65,14 +65,34 @@
         OutputHooks hooks = saved_;
         hooks.message = quiet;
         xfuncsethooks(hooks);
-    }
-    ~QuietMessages() { xfuncsethooks(saved_); }
+        silenced_ = &saved_;
+    }
+    ~QuietMessages() { restore(); }
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
 
+    // Puts the saved hooks back, once; does nothing while no messages are silenced.
+    static void restore()
+    {
+        if (silenced_)
+            xfuncsethooks(*silenced_);
+        silenced_ = nullptr;
+    }
+
 private:
     OutputHooks saved_;
+    // The saved hooks of the live object, null when there is none.
+    static inline const OutputHooks* silenced_ = nullptr;
 };
+
+K7TerminationHook hostHook = nullptr;
+
+// The host's hook may leave by longjmp, which runs no destructor, so its messages come back first.
+void callHostHook(int exitCode, void* data)
+{
+    QuietMessages::restore();
+    hostHook(exitCode, data);
+}
 
 // A null entity, a failed count and a KdbException all give 0, so one uncountable table does not
 // fail the whole reading. Other exceptions travel on to guarded.
@@ -200,6 +220,8 @@
 
 extern "C" void K7SetTerminationHook(K7TerminationHook hook, void* data)
 {
-    // The hook and its data pointer are handed on together and not kept here.
-    utlsetterminatehook(hook, data);
-}
+    // The hook is kept here for callHostHook; its data pointer is handed on and comes back with
+    // the call. A null hook is handed on as null, which removes the one before.
+    hostHook = hook;
+    utlsetterminatehook(hook ? callHostHook : nullptr, data);
+}
